In the command-line parser, the code for each option that takes a value spells the option's name twice: once to recognise the argument and once to fetch the value. If the two spellings differ, an option could silently misread its value. The messages about a command's options and operands likewise repeat the quoting of the command name and the "does not take" wording. Please simplify this so that parsing names each such option once and those messages are put together in one place. Accepted command lines, parsed values, error texts and the order of the checks must stay as they are.

Parsing an option with a value takes two steps today. `IsOption` decides whether the argument is the option, either bare or followed by '=', and `OptionValue` then works out the value. Both receive `arg` and the name, so the branches for `--ini`, `--mail-server`, `--from` and `--tz` each contain the same string literal twice, a line apart or, for `--ini`, three lines apart.

The two literals have to agree, and nothing enforces that. Suppose a new branch is copied from `--from`, and only the literal in the `IsOption` call is changed, to `--until`. For `--until=x`, `OptionValue` then looks at index 6 of the argument, finds 'l' instead of '=', and takes the next argument as the value. No such mismatch exists now, but the shape of the code invites it. The two helpers also share the test for '=' just after the name.

I merge them into one function, `TakeOption`, which gets the name once. It returns false when the argument at `*index` is not that option, and otherwise stores the value and returns true. The recognition rule stays strict: the argument must begin with the name, and if it is longer, the next character must be '='. What remains is either the "--name=VALUE" form or the bare option, so the existing comment about index 4 still describes the code below it.

I considered returning `std::optional<std::string>` instead. It reads well in isolation, but in an else-if chain each condition would declare a variable that is still in scope in the later branches, so I would have to invent four names or shadow one. A bool with an output pointer matches the way `index` is already passed. One `value` string declared before the loop serves all the branches, and since it is written only when the option matched, no branch can pick up a leftover value from an earlier argument.

Take `--tz=UTC`. Today `IsOption` returns true because index 4 holds '=', and `OptionValue` returns "UTC". With `TakeOption` the prefix matches, the character at index 4 passes the check, and the text from index 5 on, again "UTC", goes into `value` and from there into `line.time_zone`. The index does not move in either case. For `--tz UTC`, both forms advance the index by one and take the next entry.

Now take `--tzx`. `IsOption` returns false today because index 4 holds 'x', so the argument falls through to the unknown-option error. `TakeOption` returns false at its second check for the same reason, before it touches `value` or the index. That matters because the remaining branches examine the same argument, so a failed match must have no side effects.

The edge cases of the value itself stay as they are. `--from=` still gives an empty string. A bare `--from` as the last argument still throws "option --from needs a value". The extra rule that `--ini` must have a non-empty path belongs to that option alone, so it stays in its own branch, after the assignment.

The second repetition is in the messages. `ExpectOperands` builds a quoted command name from `CommandName` in both of its throws, and `RejectOptions` does the same with a local `name` in four more. I add `CommandError`, which returns a `ToolError` made of the quoted name, a space and the problem text. Returning the error rather than throwing it inside the helper keeps the `throw` keyword at each call site, so the control flow remains obvious there.

`RejectOptions` then turns into a list of options, each with its name, whether it was given, and its mask bit, followed by one loop. The order of the entries carries meaning, since only the first failing check throws: `--json`, `--mail-server`, `--from`, `--tz`, `--ini`. The present code handles `--from` and `--tz` in one condition and picks the name with a conditional expression. Two neighbouring entries that share `kTakesWeek`, with `--from` first, give the same choice without a special case.

For example, take the one-word command `check` with a mask of `kTakesIni`, and a line that has both `--from` and `--tz`. Today the third condition is true, `line.from` is set, and the message is "'check' does not take --from". In the loop, the `--json` and `--mail-server` entries are not given, the `--from` entry is given and its bit is missing from the mask, so the same text is thrown. With `--tz` alone, the `--from` entry is skipped and the message names `--tz`, as it does now.

The signatures of the three public functions do not change, and the exception type is still `ToolError`. That matters because `RunCommand` passes the matched command's option mask to `RejectOptions` and its operand limits to `ExpectOperands`, in that order, and none of that needs to move. One small effect inside `RejectOptions` is that the command name is now built only when there is something to report, instead of on every call.

Tests should pin down the behaviour that a slip here would break. For parsing, that means both spellings of each option with a value, `--tzx` as an unknown option, an empty `--from=`, a missing value at the end of the line, and an empty `--ini=`. For the messages, I would compare complete texts for a missing operand, a surplus operand and each rejected option, and add a line with several rejected options to fix the order. Any tests that already cover these texts should pass unchanged.

@@ -25,25 +25,31 @@
   return name;
 }
 
-// Takes the value of an option written as "--name VALUE" or "--name=VALUE".
-std::string OptionValue(std::string_view arg, std::string_view name, int argc, char** argv,
-                        int* index) {
+// Builds the error for a problem with the matched command, e.g. "'profile add' does not take --tz"
+// for the problem "does not take --tz".
+ToolError CommandError(const CommandLine& line, std::size_t command_words,
+                       const std::string& problem) {
+  return ToolError("'" + CommandName(line, command_words) + "' " + problem);
+}
+
+// Stores the value of option `name` when argv[*index] is that option, written as "--name VALUE" or
+// "--name=VALUE". Returns false and changes nothing for any other argument, so "--tzx" is not taken
+// for "--tz" and reaches the unknown-option error instead.
+bool TakeOption(std::string_view name, int argc, char** argv, int* index, std::string* value) {
+  const std::string_view arg = argv[*index];
+  if (arg.substr(0, name.size()) != name) return false;
+  if (arg.size() > name.size() && arg[name.size()] != '=') return false;
   // For "--tz=Europe/Berlin" and name "--tz", index 4 holds '=', so the value is everything after
   // it, which may be empty; otherwise the next argv entry is the value and *index advances so the
   // caller's loop skips it.
-  if (arg.size() > name.size() && arg[name.size()] == '=') {
-    return std::string(arg.substr(name.size() + 1));
+  if (arg.size() > name.size()) {
+    *value = arg.substr(name.size() + 1);
+    return true;
   }
   if (*index + 1 >= argc) throw ToolError("option " + std::string(name) + " needs a value");
   ++*index;
-  return argv[*index];
-}
-
-// Accepts only the bare option or the option followed by '=', so "--tzx" is not taken for "--tz"
-// and reaches the unknown-option error instead.
-bool IsOption(std::string_view arg, std::string_view name) {
-  return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
-                         arg[name.size()] == '=');
+  *value = argv[*index];
+  return true;
 }
 
 }  // namespace
@@ -51,6 +57,7 @@
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine line;
   bool options_ended = false;
+  std::string value;  // of the option TakeOption matched last
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Starting at 1 skips the program name; after "--", an empty argument, a lone "-" or anything
@@ -63,18 +70,18 @@
       line.help = true;
     } else if (arg == "--json") {
       line.json = true;
-    } else if (IsOption(arg, "--ini")) {
+    } else if (TakeOption("--ini", argc, argv, &i, &value)) {
       // A repeated option overwrites the earlier value; ini_given separates an explicit --ini from
       // the default path, which RejectOptions needs.
-      line.ini_path = OptionValue(arg, "--ini", argc, argv, &i);
+      line.ini_path = value;
       line.ini_given = true;
       if (line.ini_path.empty()) throw ToolError("option --ini needs a non-empty path");
-    } else if (IsOption(arg, "--mail-server")) {
-      line.mail_server = OptionValue(arg, "--mail-server", argc, argv, &i);
-    } else if (IsOption(arg, "--from")) {
-      line.from = OptionValue(arg, "--from", argc, argv, &i);
-    } else if (IsOption(arg, "--tz")) {
-      line.time_zone = OptionValue(arg, "--tz", argc, argv, &i);
+    } else if (TakeOption("--mail-server", argc, argv, &i, &value)) {
+      line.mail_server = value;
+    } else if (TakeOption("--from", argc, argv, &i, &value)) {
+      line.from = value;
+    } else if (TakeOption("--tz", argc, argv, &i, &value)) {
+      line.time_zone = value;
     } else {
       throw ToolError("unknown option '" + std::string(arg) + "' (see nsfutil --help)");
     }
@@ -88,30 +95,35 @@
   // command_words and the subtraction cannot wrap.
   const std::size_t operands = line.words.size() - command_words;
   if (operands < min_operands) {
-    throw ToolError("'" + CommandName(line, command_words) +
-                    "' is missing an operand (see nsfutil --help)");
+    throw CommandError(line, command_words, "is missing an operand (see nsfutil --help)");
   }
   if (operands > max_operands) {
     // Names the first surplus operand: with 2 command words and a maximum of 1, that is words[3].
-    throw ToolError("'" + CommandName(line, command_words) + "' does not take '" +
-                    line.words[command_words + max_operands] + "' (see nsfutil --help)");
+    throw CommandError(line, command_words,
+                       "does not take '" + line.words[command_words + max_operands] +
+                           "' (see nsfutil --help)");
   }
 }
 
 void RejectOptions(const CommandLine& line, std::size_t command_words, unsigned options_taken) {
-  const std::string name = CommandName(line, command_words);
-  if (line.json && (options_taken & kTakesJson) == 0) {
-    throw ToolError("'" + name + "' does not take --json");
-  }
-  if (line.mail_server && (options_taken & kTakesMailServer) == 0) {
-    throw ToolError("'" + name + "' does not take --mail-server");
-  }
-  // --from and --tz share one mask bit; when both are given, the message names --from.
-  if ((line.from || line.time_zone) && (options_taken & kTakesWeek) == 0) {
-    throw ToolError("'" + name + "' does not take --" + (line.from ? "from" : "tz"));
-  }
-  if (line.ini_given && (options_taken & kTakesIni) == 0) {
-    throw ToolError("'" + name + "' does not take --ini");
+  struct Option {
+    std::string_view name;
+    bool given;
+    unsigned mask_bit;
+  };
+  // The message names the first option in this order that the command does not take. --from and
+  // --tz share one mask bit; when both are given, the message names --from.
+  const Option options[] = {
+      {"--json", line.json, kTakesJson},
+      {"--mail-server", line.mail_server.has_value(), kTakesMailServer},
+      {"--from", line.from.has_value(), kTakesWeek},
+      {"--tz", line.time_zone.has_value(), kTakesWeek},
+      {"--ini", line.ini_given, kTakesIni},
+  };
+  for (const Option& option : options) {
+    if (option.given && (options_taken & option.mask_bit) == 0) {
+      throw CommandError(line, command_words, "does not take " + std::string(option.name));
+    }
   }
 }
 
